The person-usage tests spell out the same fixed-answer check lambda for each registration, and the registry test reads the registry entry by entry through offsets from the starting count. The answer of "Inne" is never compared. Make these registrations short, and compare the entries the test added as a whole, by name, answer and order, so that a failure shows what the registry really holds.

In the registry test, "Kadry", "Inne" and "KADRY" are each registered with a full lambda that ignores both parameters and returns a literal. The "cicha" check in the usage-text test has the same form with an empty string. The only information in each of these lines is the name and the text, and the rest is signature. Ledger lock checks already have a helper that returns a fixed lock, so I give usage checks the same kind of helper, `UsageAnswer`. The "wnioski" check stays a lambda, because it compares the connection and puts the id into its answer.

The assertions have a related problem. The test copies the registry, asserts its size, and then indexes `before` and `before + 1`. After unregistering, it fetches the registry twice more, once for the size and once for a name. The size needs `ASSERT_EQ`, because the indexing after it would otherwise run past the end. The answer of "Inne" is not compared at any point, so after the removal of "kadry" the test would accept an entry named "Inne" that carries the wrong check.

I collect the entries from position `before` on as "name: answer" strings and compare the whole vector. If `before` is 0, the registry after the three registrations gives "Kadry: druga" and "Inne: inne", and after the two unregister calls it gives "Inne: inne". Suppose "KADRY" were appended instead of replacing "Kadry". The present lines stop at the size, 3 against 2, and say nothing about the entries. The new comparison fails with "Kadry: pierwsza", "Inne: inne" and "KADRY: druga", which shows the fault directly. The vector comparison covers length, order, names and answers, so no earlier expectation is lost, and the answer of "Inne" is now pinned both before and after the removal.

I considered keeping the indexed assertions and adding one for the answer of "Inne". That would close the gap, but it would add another offset to lines that are already hard to read. Comparing the complete registry would not work either, because the test deliberately allows for entries the process already holds. For that reason `UsageAnswersAfter` takes the number of entries to skip and neither compares nor calls the ones before it. If the registry were ever shorter than that number, the loop would not run and the comparison would fail on an empty vector, so a plain `EXPECT_EQ` is safe here.

The collector calls each check with a null connection and person id 1, as the present line does for "Kadry". This is fine for checks made by `UsageAnswer`, which use neither argument. A null check would throw when called, but this test registers none. `UsageAnswer` captures its text by value, so the stored check does not depend on the lifetime of the argument. The names, the texts and the order of registration stay as they are, and so does the comment on case-insensitive replacement, which still describes the steps around it.

@@ -38,6 +38,21 @@
         if (calls) ++*calls;
         return lock;
     };
+}
+
+// Returns a person-usage check that gives back the same text whatever the person.
+TContractPersonUsageCheck UsageAnswer(const std::string& text) {
+    return [text](TUniConnection*, int32_t) { return text; };
+}
+
+// The person-usage checks that follow the first `skip` ones, in registry order, each as "name: answer".
+std::vector<std::string> UsageAnswersAfter(size_t skip) {
+    std::vector<std::string> answers;
+    const auto checks = TCivilContractRepository::PersonUsageChecks();
+    for (size_t i = skip; i < checks.size(); ++i) {
+        answers.push_back(checks[i].Name + ": " + checks[i].Check(nullptr, 1));
+    }
+    return answers;
 }
 
 class CivilContractFrame : public CivilContractStoreDb {};
@@ -115,21 +130,16 @@
     const size_t before = TCivilContractRepository::PersonUsageChecks().size();
     {
         RegistryScope scope;
-        scope.Usage("Kadry", [](TUniConnection*, int32_t) { return std::string("pierwsza"); });
-        scope.Usage("Inne", [](TUniConnection*, int32_t) { return std::string("inne"); });
+        scope.Usage("Kadry", UsageAnswer("pierwsza"));
+        scope.Usage("Inne", UsageAnswer("inne"));
         // Names match without regard to case, so "KADRY" replaces the check of "Kadry" in its
         // place, keeping the first name and position. Removing "kadry" removes it, and an unknown
         // name changes nothing.
-        scope.Usage("KADRY", [](TUniConnection*, int32_t) { return std::string("druga"); });
-        const auto checks = TCivilContractRepository::PersonUsageChecks();
-        ASSERT_EQ(checks.size(), before + 2);
-        EXPECT_EQ(checks[before].Name, "Kadry");
-        EXPECT_EQ(checks[before].Check(nullptr, 1), "druga");
-        EXPECT_EQ(checks[before + 1].Name, "Inne");
+        scope.Usage("KADRY", UsageAnswer("druga"));
+        EXPECT_EQ(UsageAnswersAfter(before), (std::vector<std::string>{"Kadry: druga", "Inne: inne"}));
         TCivilContractRepository::UnregisterPersonUsageCheck("kadry");
         TCivilContractRepository::UnregisterPersonUsageCheck("nieznana");
-        ASSERT_EQ(TCivilContractRepository::PersonUsageChecks().size(), before + 1);
-        EXPECT_EQ(TCivilContractRepository::PersonUsageChecks()[before].Name, "Inne");
+        EXPECT_EQ(UsageAnswersAfter(before), (std::vector<std::string>{"Inne: inne"}));
     }
     // The scope removes what is left, restoring the count.
     EXPECT_EQ(TCivilContractRepository::PersonUsageChecks().size(), before);
@@ -141,7 +151,7 @@
     // empty answer adds nothing, and for id 8 only the check answers.
     Store->SetPersonUsage([](int32_t id) { return id == 7 ? std::string("listy płac") : std::string(); });
     RegistryScope scope;
-    scope.Usage("cicha", [](TUniConnection*, int32_t) { return std::string(); });
+    scope.Usage("cicha", UsageAnswer(""));
     EXPECT_EQ(Store->PersonUsageText(7), "listy płac");
     scope.Usage("wnioski", [this](TUniConnection* connection, int32_t id) {
         EXPECT_EQ(connection, &Db);
